The release fuzz harness calls the package choice and the endpoint rendering on every accepted reply, but it barely checks what they return. A package taken from the wrong platform entry passes, as does an endpoint filled in with the wrong target, architecture, bundle type or version. Fuzzed replies also seldom name a real target, so the documented preference between the two platform names is hardly reached. The harness should abort when either result differs from its documented value, and should cover that preference on every accepted reply. Otherwise an updater that picks the wrong package goes unnoticed.

The loop over the Linux and macOS targets calls `select_package` and looks at the result only when it is a failure. It then requires that the reply has platforms and that the error text starts with the fixed words. When a package does come back, nothing compares it with the reply. The endpoint part is similar: it proves that no braces and no `+` are left, but not that the right values went in.

The rule for the choice is stated in the release header. With platforms, the entry named target, arch and `-app` wins, then the entry without that suffix, and otherwise the call fails with a text naming the platforms it tried. Without platforms, the top-level package is the answer. This is short enough to restate independently in the harness, so I put it into `check_selection`, which takes a release and a target and compares the result of `select_package` with that rule.

Take a reply that lists `linux-x86_64` first and `linux-x86_64-app` second, and suppose `select_package` simply returned the first name that fits. The present loop gets a package, skips the `if (!package)` block and accepts it. With `check_selection`, the name ending in `-app` is looked up first and found to be listed, and the URL and signature of the chosen package do not match that entry, so the harness aborts. A correct choice returns the `-app` entry and passes under both versions.

Checking real replies alone is not enough, because a fuzzer has to spell out an exact platform name before the preference matters. I therefore also run the same check on a copy of the accepted release with its platforms replaced by five fixed listings: empty, only the `-app` entry, only the plain entry, and both entries in either order. The copy drops the top-level package, so it keeps the header's invariant that only one source is set. The two made-up packages have different URLs and signatures, otherwise a mix-up between them would not show. Adding seed inputs instead would depend on a corpus that mutation moves away from, whereas these cases run for every accepted reply.

One edge case is a platform name that appears twice in the list. The platforms are a vector of pairs, so the type permits it, and the header does not say which of the two would win. I do not want the harness to invent a rule there, so `check_selection` accepts a package equal to any entry with the preferred name. It still rejects a fall back to the plain name while an `-app` entry exists, unless both entries hold the same package.

The existing conditions on failures must survive the move. A reply without platforms must still yield a package, and the failure text must still begin with the same words. I add that both quoted names appear in the text, and that no package comes back when neither name is listed. I search for each name separately instead of comparing the whole sentence, because the header shows the names only as dots and their order there is my inference.

For the endpoint, I compare the end of the rendered text with the expected values. The version is documented as percent-encoded for `+`, so I decode the endpoint with `vexa::url::percent_decode` before comparing. This avoids a second encoder in the harness and does not depend on the case of the hex digits. The check that no raw `+` remains runs first and stays as it is, so decoding cannot hide a missing encoding.

With version 1.2.3+7 and the Linux target, the correct endpoint ends in `/linux-x86_64/app?v=1.2.3%2B7&w=1.2.3%2B7`, which decodes to the expected ending with `1.2.3+7` twice. If target and arch were swapped, the path would read `/x86_64-linux/app`. It has no braces and no `+`, so the present checks accept it, while the new comparison aborts. Because the template spells the version placeholder once in percent-encoded braces and once in plain ones, the comparison also proves that both spellings give the same value.

Nothing outside the harness has to change, since the calls I need are declared in headers it already includes. The standard headers for string views, pairs and vectors are included directly because the helpers use those types. The opening comment says the choice and the placeholders are merely exercised, so it has to describe the stronger promise.

@@ -1,9 +1,13 @@
 // The update service's reply: whatever parses has a version that survives its
 // own text form, exactly one package source, URLs in their parsed form, and a
-// duplicated known key is never accepted. The package choice and the
-// placeholders of the endpoint are exercised on every accepted reply.
+// duplicated known key is never accepted. On every accepted reply the package
+// choice is held against its documented order, also for listings made up here,
+// and the rendered endpoint against the values it must carry.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "support/json/json.hpp"
@@ -18,6 +22,54 @@
 void check_url(const std::string& text) {
   auto u = vexa::url::parse(text);
   FUZZ_CHECK(u.has_value() && u->href() == text, "package URL is not in parsed form:", text);
+}
+
+using Listing = std::vector<std::pair<std::string, vexa::updater::PlatformPackage>>;
+
+// The name of the target's entry without the "-app" suffix, such as "linux-x86_64".
+std::string plain_name(const vexa::shell::platform::UpdateTarget& target) {
+  return std::string(target.target) + "-" + std::string(target.arch);
+}
+
+// The "-app" entry wins over the plain one, whatever their order; with neither listed the choice
+// fails and names both. A name listed twice may give either of its entries.
+void check_selection(const vexa::updater::RemoteRelease& release, const vexa::shell::platform::UpdateTarget& target) {
+  const auto chosen = vexa::updater::select_package(release, target);
+  const auto is_chosen = [&chosen](const vexa::updater::PlatformPackage& package) {
+    return chosen && chosen->url == package.url && chosen->signature == package.signature;
+  };
+  if (!release.platforms) {
+    FUZZ_CHECK(chosen.has_value(), chosen.error());
+    FUZZ_CHECK(is_chosen(*release.package), "not the top-level package:", chosen->url);
+    return;
+  }
+  const std::string plain = plain_name(target);
+  for (const std::string& name : {plain + "-app", plain}) {
+    bool listed = false, matches = false;
+    for (const auto& [key, package] : *release.platforms) {
+      if (key != name) continue;
+      listed = true;
+      matches = matches || is_chosen(package);
+    }
+    if (!listed) continue;
+    FUZZ_CHECK(matches, "the package of this platform was not chosen:", name);
+    return;
+  }
+  FUZZ_CHECK(!chosen.has_value(), "chose a package for a platform that is not listed:", plain);
+  FUZZ_CHECK(chosen.error().starts_with("None of the fallback platforms `[\""), chosen.error());
+  for (const std::string& name : {plain + "-app", plain})
+    FUZZ_CHECK(chosen.error().find("\"" + name + "\"") != std::string::npos, chosen.error());
+}
+
+// A fuzzed reply seldom names a target, so every way to list its two names is tried here.
+void check_made_up_listings(vexa::updater::RemoteRelease release, const vexa::shell::platform::UpdateTarget& target) {
+  const Listing::value_type app{plain_name(target) + "-app", {"app url", "app signature"}};
+  const Listing::value_type plain{plain_name(target), {"plain url", "plain signature"}};
+  release.package.reset();
+  for (const Listing& listing : {Listing{}, Listing{app}, Listing{plain}, Listing{app, plain}, Listing{plain, app}}) {
+    release.platforms = listing;
+    check_selection(release, target);
+  }
 }
 
 }  // namespace
@@ -49,13 +101,8 @@
   if (release->pub_date) (void)vexa::rfc3339::format_update_date(*release->pub_date);
 
   for (const auto& target : {vexa::shell::platform::kLinuxUpdateTarget, vexa::shell::platform::kMacosUpdateTarget}) {
-    // Having no package for a target is allowed only when the reply lists platforms; a reply with
-    // a single package must serve both targets.
-    auto package = vexa::updater::select_package(*release, target);
-    if (!package) {
-      FUZZ_CHECK(release->platforms.has_value(), package.error());
-      FUZZ_CHECK(package.error().starts_with("None of the fallback platforms `[\""), package.error());
-    }
+    check_selection(*release, target);
+    check_made_up_listings(*release, target);
     // The template holds placeholders in plain and in percent-encoded braces, and both spellings
     // must be filled in.
     const std::string endpoint = vexa::updater::render_endpoint(
@@ -65,6 +112,10 @@
     // The template has no '+' of its own, so one found here came from a substituted value. Form
     // decoding of a query would read it as a space.
     FUZZ_CHECK(endpoint.find('+') == std::string::npos, "a '+' of the version was not encoded:", endpoint);
+    // Decoded, both spellings of the version placeholder must give the version's own text.
+    const std::string filled_in =
+        "/" + plain_name(target) + "/" + std::string(target.bundle_type) + "?v=" + version + "&w=" + version;
+    FUZZ_CHECK(vexa::url::percent_decode(endpoint).ends_with(filled_in), endpoint, "does not end in:", filled_in);
   }
   // Uses a fixed package, so this step also runs when no target found one above.
   vexa::updater::Release offered{release->version, release->notes, release->pub_date, {"https://u.example/p", ""}};
